The keyboard panel's tests register owners with `addListener` and check what they hear during a drag of the top strip, but no test calls `removeListener`. If removal did nothing, the suite would still pass, and an owner that had already gone away could be called during the next drag. Please cover it: a removed owner hears nothing more, even when it leaves in the middle of a drag, and one removal is enough for an owner added twice. The remaining owners should still be called in order, and the panel should still move when no owner is left.

The panel's contract has two halves: `addListener` keeps a listener once, and `removeListener` lets it go. The strip drag test covers the first half well, since it adds `first`, then `second`, then `first` again. The second half has no coverage. The panel holds plain pointers to its listeners, so a removal that silently failed would mean calls into an owner that may already be destroyed.

The need shows most clearly in the strip drag test itself. It finishes with a press below the strip, an empty `log` and the panel at 28, and both owners are still registered at that point. A `removeListener` with an empty body would satisfy every one of those expectations. That test is also the natural place to ask whether a duplicate registration needs one removal or two, because `first` has already been added twice there.

At the end of that test I therefore remove `first` once and move the panel down by 50. It stands at 28, so its new top is 78, and the expected record is "second drag 0 78" followed by "second up". If the removal had no effect, the record would also contain "first drag 0 78" and "first up", and the comparison would fail. The same failure would appear if the second `addListener` call had stored another entry and the removal took out only one. Today nothing is checked after 28, so neither fault would be noticed.

Several tests now need a record of calls, so I move the `log` vector out of that test and into the `Keyboard` fixture. The owners keep a reference to it, and they are locals of the test body, so they are destroyed before the fixture's members. That keeps the rule that the log outlives its owners. The existing uses of `log` in the strip drag test read the same afterwards, because the name simply resolves to the fixture's member.

Beside it I add `heard()`, which returns the record and clears it. `KeyboardLink` already offers `synth()` and `host()` with the same meaning, everything since the last call, so the idiom is familiar to anyone reading these tests. It also lets each stage of a drag be compared separately without scattered `log.clear()` calls. I add `movePanel` for a complete press, drag and release, but the test that removes an owner in the middle of a drag has to send its events separately.

That case matters most, because an owner can disappear while the mouse button is still down. The panel starts at 500 and is dragged down by 50, so both owners hear 550, `second` before `first`. Then `second` is removed. A drag far down takes the panel to 692, its lowest place here, and only "first drag 0 692" may be recorded. The release must give only "first up". I also check that `isDragging()` stays true after the removal, since losing one listener should not end the user's gesture.

For the second movement of that drag I use a large distance on purpose. The result is then the lowest place the panel can take, so the expectation does not depend on how successive drag events add up. What the test is about is who gets called, and a fixed limit keeps the rest of the arithmetic out of the way.

The same test goes on to remove `first`, which leaves no owner at all, and moves the panel up by 50. From 692 it should arrive at 642 with nothing recorded. Checking the position as well as the empty record is important here: silence alone would also be the result if the panel had stopped responding to the strip.

A separate test covers order. Listeners are called from the last added to the first, so an owner that leaves and comes back should be treated as the newest. With `first` and `second` added, then `first` removed and added again, a move from 500 to 550 should record `first` ahead of `second`, both for the drag and for the release. Before that I remove a `stranger` that was never added. If that removal dropped `second`, its lines would be missing.

I considered an owner that removes itself from inside its own callback, but the listener interface makes no promise about that, so a test would be fixing behaviour nobody has stated. I also leave the panel code alone, since these cases describe what its interface already says. The new tests finish with their owners removed, and so does the strip drag test, so no panel is left holding pointers to owners that went out of scope. The comment at the top of the file gains the removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard panel: its children and their layout, its scale policy, the
-// drag by its top strip with the owner hearing of it, and what it paints.
+// drag by its top strip with each owner hearing of it until it is removed, and
+// what it paints.
 #include "editor/KeyBrd.h"
 #include "editor/KeyboardFixture.h"
 #include "widgets/KeyPlayClass.h"
@@ -40,6 +41,23 @@
             parent.addAndMakeVisible (keyboard);
         }
 
+        // One whole move by the top strip at scale 1: a press on it, one drag and the release.
+        void movePanel (int distance)
+        {
+            press (keyboard, 300, 10);
+            drag (keyboard, 300, 10 + distance);
+            release (keyboard, 300, 10);
+        }
+
+        // What the owners heard since the last call, in the order they were called.
+        std::vector<juce::String> heard()
+        {
+            auto result = log;
+            log.clear();
+            return result;
+        }
+
+        std::vector<juce::String> log;
         juce::Component parent;
         KeyBrd keyboard { state() };
     };
@@ -102,7 +120,6 @@
 
 TEST_F (Keyboard, TopStripDragMovesThePanelBetweenTheTopBarAndItsLowestPlace)
 {
-    std::vector<juce::String> log;
     RecordingOwner first (log, "first"), second (log, "second");
     keyboard.addListener (&first);
     keyboard.addListener (&second);
@@ -142,6 +159,13 @@
     release (keyboard, 300, 100);
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (keyboard.getY(), 28);
+
+    // "first" was added twice but is kept once, so one removal is enough to silence it.
+    keyboard.removeListener (&first);
+    movePanel (50);
+    EXPECT_EQ (keyboard.getY(), 78);
+    EXPECT_EQ (heard(), (std::vector<juce::String> { "second drag 0 78", "second up" }));
+    keyboard.removeListener (&second);
 }
 
 TEST_F (Keyboard, DragLimitFollowsTheScale)
@@ -164,6 +188,45 @@
     press (keyboard, 100, 5);
     drag (keyboard, 100, 800);
     EXPECT_EQ (keyboard.getY(), 592);
+}
+
+TEST_F (Keyboard, AnOwnerRemovedDuringADragHearsNothingMore)
+{
+    RecordingOwner first (log, "first"), second (log, "second");
+    keyboard.addListener (&first);
+    keyboard.addListener (&second);
+    keyboard.ScaleMe (1.0f, 0, 500, 1000, 172);
+
+    press (keyboard, 300, 10);
+    drag (keyboard, 300, 60);
+    EXPECT_EQ (heard(), (std::vector<juce::String> { "second drag 0 550", "first drag 0 550" }));
+
+    keyboard.removeListener (&second);
+    EXPECT_TRUE (keyboard.isDragging());   // the drag itself goes on
+    drag (keyboard, 300, 400);
+    release (keyboard, 300, 10);
+    EXPECT_EQ (heard(), (std::vector<juce::String> { "first drag 0 692", "first up" }));
+
+    keyboard.removeListener (&first);      // no owner left: the panel still moves
+    movePanel (-50);
+    EXPECT_EQ (keyboard.getY(), 642);
+    EXPECT_TRUE (heard().empty());
+}
+
+TEST_F (Keyboard, AnOwnerAddedAgainAfterItsRemovalIsCalledFirst)
+{
+    RecordingOwner first (log, "first"), second (log, "second"), stranger (log, "stranger");
+    keyboard.addListener (&first);
+    keyboard.addListener (&second);
+    keyboard.removeListener (&stranger);   // never added: the others stay
+    keyboard.removeListener (&first);
+    keyboard.addListener (&first);         // now the last added
+    keyboard.ScaleMe (1.0f, 0, 500, 1000, 172);
+
+    movePanel (50);
+    EXPECT_EQ (heard(), (std::vector<juce::String> { "first drag 0 550", "second drag 0 550", "first up", "second up" }));
+    keyboard.removeListener (&first);
+    keyboard.removeListener (&second);
 }
 
 TEST_F (Keyboard, PaintsTheStripTheBevelsAndTheCaption)
